The registry tests never exercise `RenameFiles`, although its declaration makes strong promises: a group of files is renamed as one step, it is refused when a file is in use or a new name is taken, and a later failure gives earlier files their old names back. If any of this broke, a data file could end up parted from its index file without a test noticing. Cover these promises with distinct contents per file: refusals and success on disk and in memory, a file held open by another process, and a disk rename that fails partway.

The engine manager declares two ways to rename. `RenameFile` takes a single name, while `RenameFiles` takes a vector of old and new names and promises to treat them as one step. The test `RenameAndDeleteRefusedWhileInUse` belongs to the single-name form, and this file has no call of the group form. The promise that is harder to keep is therefore the one without a check.

The declaration of `RenameFiles` states three things that a test can hold it to. No file may be in use, here or in another process, and the refusal code is -11013. No new name may be taken already, with the same code. When a later rename fails, a file that was renamed before it gets its old name back. I take these statements as the specification and expect nothing beyond them, since the implementation still has to be checked separately.

The damage to look for is a half-moved group. If `t.dat` becomes `u.dat` while `t.idx` stays behind, a return code alone may still look right. Each case therefore has to look at both files after the call, under the old and the new names. It also has to compare contents, because a bug that swaps the two files would leave both expected names in existence.

The present `CreateFile` helper does not quite serve this. It always passes `Dir.Path(name)` and `false` for the memory argument, so it can only make disk files. By default it also writes the same text everywhere: `CreateFile("t.dat")` and `CreateFile("t.idx")` both produce seven bytes of `content`, and a swap of the two could not be detected. The helper does accept a content argument, so only the memory side is missing.

I give `CreateFile` a third parameter, `memory`, which defaults to `false`. Calls with one or two arguments keep their meaning, because `PathOf(name, false)` returns `Dir.Path(name)` and the same `false` reaches the engine for creating and closing. A separate helper for memory files would repeat the create, write and close sequence with its three assertions, so I prefer the parameter.

`PathOf` decides where a name lives. For `t.dat` it gives the path inside the temporary folder when `memory` is false, and `mem/t.dat` when it is true. No folder has to exist for the second form, because the prefix is simply part of the registered name. With this in one place, the same test body can run for both kinds, and the expectations cannot drift apart.

A group consists of two files, with `data` in the `.dat` file and `index` in the `.idx` file. `CreateGroup("t", true)` therefore makes `mem/t.dat` with four bytes and `mem/t.idx` with five. `ExpectGroup("t", "u", memory)` requires exactly these contents under the stem `t` and requires that neither file exists under the stem `u`. After a successful rename the two stems change places in the call, so the same helper shows that the old names are gone.

`ContentOf` reads through an exclusive opening on purpose. A refused or undone group rename has to probe or touch files, and it would be easy to forget a handle on one of the error paths. A shared opening could succeed beside such a leftover, while an exclusive one is refused and raises an engine error that fails the test. The reading itself is one positioned transfer of the file's whole size from offset 0.

In the refusal cases the obstacle always sits on the second file. If `t.dat` were the one in use, even a careless loop that renames file by file would stop before it did any damage, and the test would prove little. With `t.idx` held open, such a loop moves `t.dat` first and then fails, so `u.dat` exists and `t.dat` does not. `ExpectGroup` reports exactly that state.

The case of a taken name needs one more check. A POSIX rename silently replaces an existing target, so an engine that forgets to look would destroy the file under the new name. I create `u.idx` with the text `taken`, expect `-TARNEX_OSEACCES`, and then read `u.idx` back and expect `taken`. Only after that do I delete it, so that the group can be checked in its old place and then moved for real with a result of 0.

For the undo I need a rename that gets past the initial checks and fails later. The fault layer could fail the second call of its rename kind, but that would tie the test to how many rename calls the engine makes and in which order. A new name in a folder that does not exist is simpler: nothing is in use, nothing is taken, and the operating system cannot carry out the second rename. It applies to disk files only, because a memory name needs no folder.

In that case I expect a negative result and not a particular code. The declaration says that failures are negated engine codes, but it does not say which one this situation gives. The mapping of a missing path is probably what comes back, yet pinning it would add a claim that the declaration does not make. What matters is that `t.dat` and `t.idx` are both back with their contents and that `u.dat` does not exist. Pointing the second name at `u.idx` and trying again must then return 0.

The case with another process follows the practice that the file's opening comment describes, where a child uses its own engine manager and a refusal can only come from the operating system. The parent holds `t.idx`, once shared and once exclusively, and the child attempts the rename. The child's exit status is 0 when the group moved, 1 when the answer was `-TARNEX_OSEACCES`, and 2 for any other result, so a wrong error code is not mistaken for the proper refusal. After the parent has closed the file, the same attempt must succeed, which shows that the open handle was the only obstacle.

The remaining changes are small. `std::string`, `std::pair` and `std::vector` now appear in the fixture's own signatures, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment gains a sentence about group renames. I leave out chains in which one file's new name is another file's old name, because the declaration does not settle whether such a name counts as taken.

@@ -4,7 +4,8 @@
  * same path twice, even under another spelling, must give separate handles over one registered
  * file and one OS descriptor. That descriptor is closed only with the last handle. Cross-process
  * cases fork a child with its own engine manager, so a refusal there can only come from the
- * operating system. The final tests cover the engine's error mapping, thread-local pending error
+ * operating system. A group rename must move every file or none, on disk and in memory.
+ * The final tests cover the engine's error mapping, thread-local pending error
  * numbers, the version and signature rules, and a read-write lock that any thread may release.
  */
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tarnexen/engine_file.h"
 #include "engine/tarnexen/engine_manager.h"
@@ -54,18 +58,49 @@
  protected:
   // The file is created through the engine, filled and closed, so each test starts from a file no
   // handle holds.
-  void CreateFile(const std::string& name, const std::string& content = "content") {
+  void CreateFile(const std::string& name, const std::string& content = "content", bool memory = false) {
     TTARNEXFile* f = nullptr;
-    int32_t h = Engine.CreateFile(Dir.Path(name), false, false, false, f);
+    int32_t h = Engine.CreateFile(PathOf(name, memory), memory, false, false, f);
     ASSERT_GT(h, 0);
     ASSERT_EQ(f->WriteAt(content.data(), static_cast<int64_t>(content.size()), 0), int64_t(content.size()));
-    ASSERT_EQ(Engine.CloseFile(f, false, h), 0);
+    ASSERT_EQ(Engine.CloseFile(f, memory, h), 0);
   }
   int32_t Open(const std::string& path, bool exclusive, TTARNEXFile*& f, bool readOnly = false) {
     bool marked = false;
     // Whether the file was marked read-only is thrown away here. The test that needs it uses
     // TTARNEXEngineFile instead.
     return Engine.OpenFile(path, false, false, false, exclusive, readOnly, marked, f);
+  }
+
+  // Disk files live in the test's folder. For memory files "mem/" is simply part of the name.
+  std::string PathOf(const std::string& name, bool memory) const {
+    return memory ? "mem/" + name : Dir.Path(name);
+  }
+  // Reads through an exclusive opening, which is refused if any handle was left behind.
+  std::string ContentOf(const std::string& name, bool memory) {
+    TTARNEXEngineFile file(&Engine, memory);
+    file.OpenFile(PathOf(name, memory), true, false);
+    std::string content(static_cast<size_t>(file.GetSize()), '\0');
+    file.ReadAt(content.data(), static_cast<int64_t>(content.size()), 0);
+    file.CloseFile();
+    return content;
+  }
+  // A group is stem.dat and stem.idx. Their contents differ, so a mix-up would show.
+  void CreateGroup(const std::string& stem, bool memory) {
+    CreateFile(stem + ".dat", "data", memory);
+    CreateFile(stem + ".idx", "index", memory);
+  }
+  std::vector<std::pair<std::string, std::string>> GroupNames(const std::string& from, const std::string& to,
+                                                              bool memory) const {
+    return {{PathOf(from + ".dat", memory), PathOf(to + ".dat", memory)},
+            {PathOf(from + ".idx", memory), PathOf(to + ".idx", memory)}};
+  }
+  // Expects the whole group under stem and neither of its files under gone.
+  void ExpectGroup(const std::string& stem, const std::string& gone, bool memory) {
+    EXPECT_EQ(ContentOf(stem + ".dat", memory), "data");
+    EXPECT_EQ(ContentOf(stem + ".idx", memory), "index");
+    EXPECT_FALSE(Engine.FileExists(PathOf(gone + ".dat", memory), memory, false));
+    EXPECT_FALSE(Engine.FileExists(PathOf(gone + ".idx", memory), memory, false));
   }
 
   TempDir Dir;
@@ -146,6 +181,32 @@
   }
 }
 
+// The parent holds only the second file of the group, so a child that renamed file by file would
+// leave the first one under its new name.
+TEST_F(FileRegistryTest, GroupRenameIsRefusedWhileAnotherProcessHoldsAFile) {
+  CreateGroup("t", false);
+  const auto names = GroupNames("t", "u", false);
+  // Exit code 0 means the group moved, 1 that it was refused as in use, 2 any other result.
+  auto renameInChild = [&] {
+    return InChild([&] {
+      TTARNEXEngineManager other;
+      int32_t result = other.RenameFiles(names, false);
+      if (result == 0) return 0;
+      return result == -TARNEX_OSEACCES ? 1 : 2;
+    });
+  };
+  for (bool parentExclusive : {false, true}) {
+    TTARNEXFile* a = nullptr;
+    int32_t ha = Open(Dir.Path("t.idx"), parentExclusive, a);
+    ASSERT_GT(ha, 0);
+    EXPECT_EQ(renameInChild(), 1) << parentExclusive;
+    EXPECT_EQ(Engine.CloseFile(a, false, ha), 0);
+    ExpectGroup("t", "u", false);
+  }
+  EXPECT_EQ(renameInChild(), 0);
+  ExpectGroup("u", "t", false);
+}
+
 TEST_F(FileRegistryTest, RenameAndDeleteRefusedWhileInUse) {
   CreateFile("t.dat");
   TTARNEXFile* a = nullptr;
@@ -160,6 +221,41 @@
   EXPECT_EQ(Engine.DeleteFile(Dir.Path("u.dat"), false), 0);
   EXPECT_FALSE(Engine.FileExists(Dir.Path("u.dat"), false, false));
   EXPECT_EQ(Engine.DeleteFile(Dir.Path("u.dat"), false), -TARNEX_OSENOENT);
+}
+
+// Each pass runs on disk files and then on memory files. The obstacle always concerns the second
+// file, so the first one shows whether a refused group was left half moved.
+TEST_F(FileRegistryTest, GroupRenameMovesEveryFileOrNone) {
+  for (bool memory : {false, true}) {
+    CreateGroup("t", memory);
+    const auto names = GroupNames("t", "u", memory);
+    TTARNEXEngineFile holder(&Engine, memory);
+    holder.OpenFile(PathOf("t.idx", memory), false, false);
+    EXPECT_EQ(Engine.RenameFiles(names, memory), -TARNEX_OSEACCES) << memory;
+    holder.CloseFile();
+    ExpectGroup("t", "u", memory);
+    // A file already under a new name refuses the group and keeps its own content.
+    CreateFile("u.idx", "taken", memory);
+    EXPECT_EQ(Engine.RenameFiles(names, memory), -TARNEX_OSEACCES) << memory;
+    EXPECT_EQ(ContentOf("u.idx", memory), "taken");
+    ASSERT_EQ(Engine.DeleteFile(PathOf("u.idx", memory), memory), 0);
+    ExpectGroup("t", "u", memory);
+    EXPECT_EQ(Engine.RenameFiles(names, memory), 0) << memory;
+    ExpectGroup("u", "t", memory);
+  }
+}
+
+// The second new name lies in a folder that does not exist. It is neither in use nor taken, but the
+// rename cannot succeed, so the first file must get its old name back.
+TEST_F(FileRegistryTest, GroupRenameIsUndoneWhenALaterFileFails) {
+  CreateGroup("t", false);
+  auto names = GroupNames("t", "u", false);
+  names[1].second = Dir.Path("none/u.idx");
+  EXPECT_LT(Engine.RenameFiles(names, false), 0);
+  ExpectGroup("t", "u", false);
+  names[1].second = Dir.Path("u.idx");
+  EXPECT_EQ(Engine.RenameFiles(names, false), 0);
+  ExpectGroup("u", "t", false);
 }
 
 TEST_F(FileRegistryTest, MarkedReadOnlyFileOpensReadOnly) {
